When an item's tax arrives with an empty or absent code, the reader converts the empty text and records whatever the conversion yields, even though the variant group around it still tells what kind of taxation applies. A PIS in PISNT with no CST can thus read as taxed. For the numbered ICMS groups, including the ICMSSN ones, and for the Aliq, Qtde, NT and Outr groups of PIS and COFINS, a missing CST or CSOSN should give a code that fits the group. Codes that are filled in, even unlisted ones, and all amounts must read as today.

LerImposto finds each tax as a level-3 group and reads its fields by searching the text of that whole group. For PIS it calls LerCodigo with the tag CST and StrToCSTPIS, then runs the table of amounts. COFINS does the same with its own conversion. LerICMS tries both CST and CSOSN against the ICMS wrapper and then reads its amounts. In none of these places does the name of the variant inside the tax influence the general code.

The weakness shows when the code tag is absent or empty. LerCodigo ignores the flag of the conversion, and the conversions are documented to return the first member of their table for a code they do not list. An empty text therefore becomes an ordinary-looking code, probably pis01 for PIS and cof01 for COFINS. Nothing in the model then tells that value apart from one the document really carried. Yet the document still holds a clue, because a group called PISNT or ICMS60 already says what kind of taxation it describes.

Take an item whose PIS is a PISNT group containing an empty CST tag. Under the present lines the empty text goes to StrToCSTPIS, and imposto.PIS.CST ends up probably as pis01, a taxed operation, although the group is the untaxed one. Under the new lines the same value is read first, then the empty text is noticed, PISNT is found at level 4, and the CST becomes pis08. The amounts are zero in both cases, since the group has no amount tags.

A second example is an ICMS wrapper holding ICMS60 with vBCSTRet of 100.00 and no CST tag. Today vBCSTRet is read correctly as 100.00, but icms.CST is whatever StrToCSTICMS gives for empty text. With the change vBCSTRet is still 100.00 and icms.CST is cst60. If the same group carries CST 60, the fallback is not entered at all, and the result is the one obtained today.

I express the knowledge as small tables that pair a level-4 group name with a code, walked by one helper, CodigoPeloGrupo. This follows the way the amounts are already described, as constexpr tables run by a generic function. A chain of conditions in each tax would repeat the same lookup many times and hide the choice of codes among control flow. The helper receives the code already read and returns it when no group of the table is present, so an unknown variant keeps its present result.

The order of reading is the main trap. A call to rExtrai replaces the current group when it succeeds and empties it when it misses, so any field read afterwards would search the wrong text. The fallback therefore runs only after LerValores, both in LerICMS and in the PIS and COFINS branches. In LerICMS the check for missing codes is also taken before the first level-4 lookup, and its result decides both the CST and the CSOSN. The next tax is not affected, because its own level-3 lookup starts again from level 2.

ICMS needs a stricter condition than the other two. A Simples Nacional variant normally has a CSOSN and no CST, while an ordinary variant has the reverse, so one missing tag means nothing by itself. I treat the code as missing only when both texts are empty. That leaves well-formed items alone and spares them the extra searches. When the condition holds, the two tables are tried in turn, and only the one naming the group that is present changes its member.

I deliberately test for empty text and not for the ok flag of the conversion. The conversions document that an unlisted code gives the first member and that the readers carry on with it. An unlisted code is also something the document actually states, and replacing it with a guess from the group name would change existing results. So a PISQtde group with a CST of 77 keeps reading as it does now, while a PISQtde group with an empty CST gives pis03.

Some groups admit several codes, so the tables have to choose one. ICMS40 and ICMSSN102 take the number in their own names. PISAliq takes pis01, the basic rate, and PISOutr takes pis99, the code for other operations. For PISNT I choose pis08, an operation without incidence, because it claims less than an exemption or a zero rate would. COFINS follows the same four choices, which keeps the two contributions consistent for one item.

ICMSPart and ICMSST stay outside the table. Each of them has two codes that LerICMS turns into separate members: 10 and 90 for ICMSPart, 41 and 60 for ICMSST. Neither name favours one code over the other, so a guess there would be arbitrary. Their existing lookups follow the new block and search level 3 again, so whatever the fallback leaves at level 4 does not disturb them.

The signature of LerImposto stays as it is, and the reader of items keeps calling it with the reader, the item's Imposto and tpNF. The only difference a caller can notice is the code recorded for a tax whose code tag is missing or empty inside one of the groups in the tables. The comment at the top of LerICMS says that the variant's name need not be known, which stops being true of the function as a whole, so I limit that statement to the reads it introduces.

Tests should pin down ICMS60 without CST giving cst60 with its amounts intact, and ICMSSN500 without CSOSN giving csosn500. They should also check PISNT and COFINSNT with an empty CST, expecting pis08 and cof08. A filled-in code that disagrees with its group name should win over the name, for example CST 41 inside ICMS40 giving cst41. Finally, a test should read a COFINS that follows a PIS with no CST, to show that the level-4 lookup leaves the later tax unharmed.

@@ -48,10 +48,45 @@
                                               {u"vICMSEfet", tcDe2, &TICMS::vICMSEfet},
                                               {u"vICMSSubstituto", tcDe2, &TICMS::vICMSSubstituto}};
 
+// A level-4 variant group and the code that stands for it when its own CST or CSOSN is missing.
+template <class E>
+struct CodigoDeGrupo {
+  TNomeTag grupo;
+  E codigo;
+};
+
+// The code of the first of `grupos` present in the level-3 tax, or `lido` when none is. The
+// lookups change the current group, so every field of the tax has to be read before.
+template <class E>
+E CodigoPeloGrupo(TLeitor& leitor, std::span<const CodigoDeGrupo<E>> grupos, E lido) {
+  for (const auto& g : grupos)
+    if (!leitor.rExtrai(4, g.grupo).empty()) return g.codigo;
+  return lido;
+}
+
+// A group that admits several codes gives the one in its name. ICMSPart and ICMSST are left out:
+// each has two codes and a name that favours neither.
+constexpr CodigoDeGrupo<TCSTIcms> kGruposCST[] = {{u"ICMS00", cst00},
+                                                  {u"ICMS10", cst10},
+                                                  {u"ICMS20", cst20},
+                                                  {u"ICMS30", cst30},
+                                                  {u"ICMS40", cst40},
+                                                  {u"ICMS51", cst51},
+                                                  {u"ICMS60", cst60},
+                                                  {u"ICMS70", cst70},
+                                                  {u"ICMS90", cst90}};
+
+constexpr CodigoDeGrupo<TCSOSNIcms> kGruposCSOSN[] = {{u"ICMSSN101", csosn101},
+                                                      {u"ICMSSN102", csosn102},
+                                                      {u"ICMSSN201", csosn201},
+                                                      {u"ICMSSN202", csosn202},
+                                                      {u"ICMSSN500", csosn500},
+                                                      {u"ICMSSN900", csosn900}};
+
 // The ICMS wrapper is the level-3 group.
 void LerICMS(TLeitor& leitor, TICMS& icms) {
-  // These reads and the table search the whole ICMS wrapper, so the name of the variant inside it
-  // need not be known. They have to come before the level-4 lookups below, which change the
+  // These reads and the table search the whole ICMS wrapper, so they do not need the name of the
+  // variant inside it. They have to come before the level-4 lookups below, which change the
   // current group. CST and CSOSN are both tried, whichever of the two the variant carries.
   icms.orig = LerCodigo(leitor, u"orig", StrToOrig);
   icms.CST = LerCodigo(leitor, u"CST", StrToCSTICMS);
@@ -61,6 +96,15 @@
   icms.UFST = LerTexto(leitor, u"UFST");
   icms.motDesICMS = LerCodigo(leitor, u"motDesICMS", StrTomotDesICMS);
   LerValores<TICMS>(leitor, icms, kValoresICMS);
+
+  // A variant carries either CST or CSOSN, so the code is missing only when both are empty. The
+  // variant's name then supplies it; a code that is filled in but unlisted is not replaced.
+  const bool semCodigo =
+      LerTexto(leitor, u"CST").empty() && LerTexto(leitor, u"CSOSN").empty();
+  if (semCodigo) {
+    icms.CST = CodigoPeloGrupo<TCSTIcms>(leitor, kGruposCST, icms.CST);
+    icms.CSOSN = CodigoPeloGrupo<TCSOSNIcms>(leitor, kGruposCSOSN, icms.CSOSN);
+  }
 
   // Two variants share their CST codes with others: only their names tell them apart.
   if (!leitor.rExtrai(4, u"ICMSPart").empty()) {
@@ -134,6 +178,13 @@
                                             {u"qBCProd", tcDe4, &TPIS::qBCProd},
                                             {u"vAliqProd", tcDe4, &TPIS::vAliqProd}};
 
+// Used only when the CST is missing. PISNT admits several codes; 08, no incidence, claims less
+// than an exemption or a zero rate would.
+constexpr CodigoDeGrupo<TCstPis> kGruposPIS[] = {{u"PISAliq", pis01},
+                                                 {u"PISQtde", pis03},
+                                                 {u"PISNT", pis08},
+                                                 {u"PISOutr", pis99}};
+
 // PISST repeats the tags of PIS but has its own type, with members spelled vBc and pPis, so the
 // PIS table cannot serve it.
 constexpr CampoValor<TPISST> kValoresPISST[] = {{u"vBC", tcDe2, &TPISST::vBc},
@@ -149,6 +200,12 @@
                                                   {u"qBCProd", tcDe4, &TCOFINS::qBCProd},
                                                   {u"vAliqProd", tcDe4, &TCOFINS::vAliqProd},
                                                   {u"vCOFINS", tcDe2, &TCOFINS::vCOFINS}};
+
+// The same choices as for PIS, so that one item reads alike in both.
+constexpr CodigoDeGrupo<TCstCofins> kGruposCOFINS[] = {{u"COFINSAliq", cof01},
+                                                       {u"COFINSQtde", cof03},
+                                                       {u"COFINSNT", cof08},
+                                                       {u"COFINSOutr", cof99}};
 
 constexpr CampoValor<TCOFINSST> kValoresCOFINSST[] = {{u"vBC", tcDe2, &TCOFINSST::vBC},
                                                       {u"pCOFINS", tcDe2, &TCOFINSST::pCOFINS},
@@ -205,6 +262,9 @@
     // table handles amounts only.
     imposto.PIS.CST = LerCodigo(leitor, u"CST", StrToCSTPIS);
     LerValores<TPIS>(leitor, imposto.PIS, kValoresPIS);
+    // After the amounts, because the lookup of the variant changes the current group.
+    if (LerTexto(leitor, u"CST").empty())
+      imposto.PIS.CST = CodigoPeloGrupo<TCstPis>(leitor, kGruposPIS, imposto.PIS.CST);
   }
   // This group carries no CST, so the table is all it needs.
   if (!leitor.rExtrai(3, u"PISST").empty())
@@ -212,6 +272,8 @@
   if (!leitor.rExtrai(3, u"COFINS").empty()) {
     imposto.COFINS.CST = LerCodigo(leitor, u"CST", StrToCSTCOFINS);
     LerValores<TCOFINS>(leitor, imposto.COFINS, kValoresCOFINS);
+    if (LerTexto(leitor, u"CST").empty())
+      imposto.COFINS.CST = CodigoPeloGrupo<TCstCofins>(leitor, kGruposCOFINS, imposto.COFINS.CST);
   }
   if (!leitor.rExtrai(3, u"COFINSST").empty())
     LerValores<TCOFINSST>(leitor, imposto.COFINSST, kValoresCOFINSST);
